Showing and hiding the action sheet each spell out the same spring settings and work out the container's place at the bottom of the screen separately. Someone tuning the motion or the placement has to keep the two in step by hand. Both directions should share one description of the spring and one of the container's bottom-aligned frame, with positions, timing and completion behaviour unchanged.

showWithStyle and hide are two halves of one movement, but each describes it in full. Both call kit::animate with a zero delay, kSpringDamping, kSpringVelocity and kit::AnimationOptions::none, so only the duration, the animation block and the completion differ. Both also write out a full-width rectangle for mainView(). Nothing ties the two calls together, so adding a delay or changing the options in one of them would leave the sheet entering one way and leaving another.

The two rectangles look different but follow the same rule. When shown, the container has y equal to screenHeight() - sheet.listHeight and height sheet.listHeight. When hidden, it has y equal to screenHeight() and height 0, which is the first formula with a height of 0. I therefore want one file-local function, sheetFrame, that takes the height and returns the bottom-aligned rectangle. On a screen 667 points high with a 490-point list, the present code gives y = 177 and height 490 when showing, then y = 667 and height 0 when hiding. sheetFrame(490) computes 667 - 490 and sheetFrame(0) computes 667 - 0, so both results are identical to today's. The worked example in the showing code moves to this function, where it can explain both ends of the slide.

For the spring I add animateSheet, which takes the duration and forwards whatever blocks it receives to kit::animate. Showing passes a single block and relies on kit::animate accepting a call without a completion, while hiding also passes the result of kit::bindWeak. A small variadic template covers both cases without inventing an empty completion for the first or fixing a completion type that belongs to kit. It needs std::forward, so I include <utility> directly. A private member of QAlert would also work, but it would have to be declared in the header, and neither helper needs any state from the alert.

I considered one function that performs the whole slide for both directions. It would need to know which view's alpha to change, because showing sets the alert's own alpha to 1 while hiding sets the dimming view's alpha to 0. It would also need to know whether to remove the alert afterwards. Those differences are real, so they stay in the two methods. The null checks on mainView() and backgroundView() stay too, because a style other than actionSheetStyle builds no container and should still fade in. In hide, completed still runs before the animation starts, and removeFromSuperview is still bound weakly as the completion.

Callers see no difference. A test should pin down the container's frame after showing and after hiding, for instance the 177 and 667 positions above. It should also check that the alert leaves its superview only once the hiding animation completes, and that another style still reaches alpha 1 without a container. The existing QAlert tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include "widgets/QAlert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/Log.h"
@@ -45,6 +46,18 @@
 double screenWidth() { return kit::Device::screenWidth(); }
 double screenHeight() { return kit::Device::screenHeight(); }
 
+// The container's frame with `height` points of it standing on the screen's bottom edge: on a
+// 667-point screen a 490-point list puts the container at y = 177, and 0 puts it at y = 667.
+kit::Rect sheetFrame(double height) { return {0, screenHeight() - height, screenWidth(), height}; }
+
+// The spring shared by showing and hiding. `blocks` are the animated changes and, if wanted, the
+// completion, handed on to kit::animate as they are.
+template <class... Blocks>
+void animateSheet(double duration, Blocks&&... blocks) {
+  kit::animate(duration, 0, kSpringDamping, kSpringVelocity, kit::AnimationOptions::none,
+               std::forward<Blocks>(blocks)...);
+}
+
 // The look of the title row and the cancel caption.
 void styleCaption(kit::Label& label) {
   label.setFont(kit::Font::system(kCaptionFontSize));
@@ -124,24 +137,21 @@
   // Other styles build nothing, so mainView() stays null and only the fade-in happens.
   if (style == actionSheetStyle) buildActionSheet();
   const QAlertMetrics sheet = metrics();
-  kit::animate(showDuration, 0, kSpringDamping, kSpringVelocity, kit::AnimationOptions::none, [&] {
+  animateSheet(showDuration, [&] {
     setAlpha(1);
-    if (auto container = mainView()) {
-      // Bottom-aligned: on a 667-point screen a 490-point list puts the container at y = 177.
-      container->setFrame({0, screenHeight() - sheet.listHeight, screenWidth(), sheet.listHeight});
-    }
+    if (auto container = mainView()) container->setFrame(sheetFrame(sheet.listHeight));
   });
 }
 
 void QAlert::hide() {
   // completed runs at once, before the sheet has slid out.
   if (completed) completed();
-  kit::animate(
-      hideDuration, 0, kSpringDamping, kSpringVelocity, kit::AnimationOptions::none,
+  animateSheet(
+      hideDuration,
       [&] {
         // The container collapses to zero height at the screen's bottom edge while the dimming
         // layer fades out.
-        if (auto container = mainView()) container->setFrame({0, screenHeight(), screenWidth(), 0});
+        if (auto container = mainView()) container->setFrame(sheetFrame(0));
         if (auto dimming = backgroundView()) dimming->setAlpha(0);
       },
       kit::bindWeak(this, &QAlert::removeFromSuperview));
